The friend and block transition test can pass without testing what its row describes. When a preparatory step fails, for example the accept before a block, the test carries on, and the final answer and relations can still match. A mistyped step is skipped silently. The presence test similarly runs on with two strangers when making them friends fails.

A failed preparatory step or an unknown step should fail the transition row on the spot, saying which step it was. The presence test should stop when the friendship does not come about. Current rows should keep passing.

The loop in `transitions()` runs a list of steps and keeps the newest answer in `last`. Nothing inside the loop looks at whether a step worked, apart from the condition that decides whether `friendshipId` is replaced. After the loop, the status is compared once, for the last step. The comment there argues that an earlier failure shows up through the final status or through the relations. That holds for many sequences, but not for all of them.

Take the steps "A send", "B accept", "A block", with 200 expected at the end, "blocked" seen by A and "none" seen by B. Suppose the accept answers 500. Under the present lines the loop goes on, the block probably still answers 200, and the two relations are probably the expected ones, because a block gives the same end state whether or not a friendship existed before it. The row is then green although no friendship was ever ended. With the check in the loop, the same run stops at index 1 with a message that starts with "B accept: 500", followed by the body.

The step names have a similar hole. The chain of `else if` branches ends at "unblock" with no final branch, so a step written "B acept" sends no request and leaves `last` as the previous step set it. If "A send" came before, `last.status` is still 200, so even a success check after the chain would be satisfied by a stale answer. A final `else` with `QFAIL` therefore belongs with the success check, and it reports "unknown step: B acept".

The success check must leave out the last step, because that one may be expected to fail, with a 409 or a 404 for instance, and it has its own comparison after the loop. For this I need the position, so the loop runs over an index and takes `step` from `steps.at(i)`. For the earlier steps I accept both 200 and 204, since the actions do not share one success status: a call that returns a `friendshipId` answers 200, while the ones without a body probably answer 204. An expected status for each step would be stricter, but it would burden every row with numbers that belong to the rows where that action comes last.

I considered reading the relations back before the last step instead. That would need two more expected values per row and would still not say which step went wrong. Checking the answer at the step is cheaper and names the culprit. The message carries the step, the status and the body, because a request that gets no answer has status 0, and its body alone could well be empty.

`befriend` has a related weakness. It uses `QCOMPARE`, which on failure records the failure and returns, but only from the helper. The presence test then continues to open sockets for two people who are not friends, and whatever it reports or waits for afterwards follows from the broken setup. With an accept that answers 404, the present code leaves the helper and goes straight on to `hubB`. If `befriend` returns a bool and the test wraps the call in `QVERIFY`, the test ends on that line.

I prefer the bool to asking `QTest::currentTestFailed()` after the call, because the result is then part of the signature, and `[[nodiscard]]` makes the compiler warn a caller who ignores it. Since the failing status would no longer be printed by `QCOMPARE`, the helper logs the bodies of both answers when the accept does not return 200. The request's body matters too: if the request is refused, the id is empty and the accept fails merely as a consequence.

Two comments have to follow. The one after the loop makes the claim that does not hold, and the one above `transitions_data()` should tell whoever writes a new row that the steps before the last have to succeed. The existing rows should be unaffected as long as a refusal is expected from the last step alone, which is the convention that comment already suggests. No expectation is loosened: the final status, the code and both relations are compared as before.

@@ -68,8 +68,9 @@
     void initTestCase() { QVERIFY(m_service.start()); }
 
     // Steps are "<who> <action>" with who A or B (the other is the target): send, accept, reject,
-    // cancel, remove, block, unblock; "A self" sends a request to oneself. The last step's answer
-    // and how each side then sees the other are checked.
+    // cancel, remove, block, unblock; "A self" sends a request to oneself. The steps before the
+    // last one prepare the ground and have to succeed, so a refusal can only be expected from the
+    // last. Its answer and how each side then sees the other are checked.
     void transitions_data()
     {
         // Names and types here must match the QFETCH lines in transitions(). The code is empty for
@@ -179,7 +180,8 @@
         // whoever takes them.
         QString friendshipId;
         HttpResult last;
-        for (const QString& step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             const bool byA = step.startsWith('A');
             const Account& me = byA ? a : b;
             const Account& other = byA ? b : a;
@@ -202,13 +204,20 @@
                 last = call("POST", "/friends/blocks", me, {{"targetUserId", other.id}});
             else if (action == "unblock")
                 last = call("DELETE", "/friends/blocks/" + other.id, me);
+            else
+                QFAIL(qPrintable("unknown step: " + step));
             // Only a successful answer replaces the id. In "send twice" the 409 leaves the first
             // id standing, while in "send after a rejection" the second 200 sets it anew.
             if (last.status == 200 && last.json().contains("friendshipId"))
                 friendshipId = last.json().value("friendshipId").toString();
-        }
-        // Only the last step's answer is checked. An earlier step that goes wrong shows up through
-        // the final status or through the relations below.
+            // Checked right here, because the end does not always tell: after a block both sides
+            // look the same whether or not the friendship before it ever came about.
+            const bool isLast = i == steps.size() - 1;
+            QVERIFY2(isLast || last.status == 200 || last.status == 204,
+                     qPrintable(QStringLiteral("%1: %2 %3")
+                                    .arg(step, QString::number(last.status), QString::fromUtf8(last.body))));
+        }
+        // The steps that led here have succeeded, so what follows judges the last one alone.
         QVERIFY2(last.status == status, last.body.constData());
         QCOMPARE(last.json().value("code").toString(), code);
         QCOMPARE(relationOf(a, b.id), seenByA);
@@ -371,7 +380,7 @@
     {
         const Account a = signUp();
         const Account b = signUp();
-        befriend(a, b);
+        QVERIFY(befriend(a, b));
         HubSocket hubB(m_service, b.token);
         QVERIFY(hubB.start());
         {
@@ -504,12 +513,17 @@
     }
 
     // Goes through the real request and accept routes, so the friendship arises as it would for
-    // users.
-    void befriend(const Account& a, const Account& b)
-    {
-        const QString id =
-            call("POST", "/friends/requests", a, {{"targetUserId", b.id}}).json()["friendshipId"].toString();
-        QCOMPARE(call("POST", "/friends/requests/" + id + "/accept", b).status, 200);
+    // users. Answers whether it did, for the test to verify: a failing QCOMPARE in here would leave
+    // only this helper, and the test would go on with two strangers.
+    [[nodiscard]] bool befriend(const Account& a, const Account& b)
+    {
+        const HttpResult asked = call("POST", "/friends/requests", a, {{"targetUserId", b.id}});
+        const QString id = asked.json()["friendshipId"].toString();
+        const HttpResult accepted = call("POST", "/friends/requests/" + id + "/accept", b);
+        // A refused request makes the accept fail as well, so both answers are logged.
+        if (accepted.status != 200)
+            qWarning() << asked.body << accepted.body;
+        return accepted.status == 200;
     }
 
     // Reads the status from the caller's friend list, the stored view as opposed to the pushed
